Sorting a large word collection on several threads does not share the work evenly when many of the words fall into one bin. A bin always goes whole to a single thread, so a list dominated by numbers, for example, is sorted mostly by one thread while others get little or nothing. Please make the sort divide its words about evenly among its threads even when one bin holds most of them. The records must come out in exactly the same order as today, and lists without oversized bins, or sorted on one thread, should be handled as they are now.

The threaded half of Sort works on sorted_, where the records already stand bin by bin and first[b] says where bin b begins. What remains is to order each bin's records by coded form and to copy them into runs_. The present code shares this out through edges, an array of bin numbers: thread t sorts the bins from edges[t] up to edges[t + 1] and gathers them into runs_[t].

The weakness is that an edge can only be a bin number. For each t the loop computes goal as total * t / threads and moves forward to the bin that contains that position, and the edge becomes that bin. While bins are small compared with a thread's share, the error is negligible. When one bin is larger than a share, several goals fall into it, several edges become equal, and the threads between equal edges get an empty range of bins.

Such a bin is easy to produce. WordBin files every word whose first character is not a letter under group 15, and digits contribute nothing to the consonant mask, so a list of plain numbers lands entirely in bin 3840. A list of part numbers or years mixed into ordinary words has the same effect to a lesser degree.

Take 80,000 words on 8 threads, with 10,000 words in bins below 3840 and 70,000 in bin 3840. The goals are 10,000, 20,000 and so on up to 70,000, and first[3840] is 10,000. Every goal lies in bin 3840, so edges[1] to edges[7] are all 3840. Thread 0 sorts 10,000 words, threads 1 to 6 sort none, and thread 7 sorts 70,000. The elapsed time of this stage is therefore close to that of sorting the big bin on one thread.

The remedy is to let a boundary be a position among the records instead of a bin number. I introduce a small Cut with the position and the bin it lies in, and ShareOut computes the cuts with the same goals and the same forward search. If the bin containing the goal is small, the cut stays at the start of the bin, as today. If the bin holds more than a quarter of a thread's share, the cut goes exactly at the goal, inside the bin.

A cut inside a bin is only valid if every record before it sorts no later than every record after it. std::nth_element establishes exactly that in linear time on average, using the same comparison as the sort. Afterwards the two sides can be sorted independently, and their concatenation is the sorted bin. The alternative of sorting pieces of the bin and merging them would need a second buffer and a further parallel stage. Choosing splitter keys from a sample would avoid the selection, but it gives uneven pieces when many forms share their first bytes, which is just what long numbers with a common prefix do.

Placing up to seven cuts one after the other on the calling thread would waste part of the gain. I place them by halving instead: the middle cut first, then the cuts midway between those already placed, each level through SideBySide. A cut's selection is bounded by its bin and by the neighbouring cuts from earlier levels, so the ranges handled at one level are disjoint and the threads never touch the same elements. For thread counts that are not a power of two, std::bit_floor(threads - 1) gives the first step, and the upper neighbour is clamped to the last cut.

In the example the share is 10,000, so a bin stays whole up to 2,500 words, and bin 3840 with 70,000 is divided. The cuts stand at 10,000, 20,000 and so on up to 70,000. The first coincides with the start of the bin and needs no selection. The cut at 40,000 selects over positions 10,000 to 80,000, then the cuts at 20,000 and 60,000 select over 10,000 to 40,000 and 40,000 to 80,000, and the last level handles 30,000, 50,000 and 70,000. Each of the 8 threads then sorts 10,000 words.

For an ordinary list the outcome is the same as now. With 100,000 words on 8 threads a share is 12,500 and the limit is 3,125 words, so if no bin holds more than 100 words, every cut falls on the start of a bin, at the same bin the edge has today. The selection work returns at once for those cuts. With one thread, bit_floor(0) is 0, the loop over the levels does not run, and the only run covers all bins.

The gathering step needs a matching adjustment. It sizes each run by adding up bin_bytes over whole bins, which is wrong for a bin that is divided. EachPiece walks the portion of each bin between two cuts, so a complete bin still takes its size from bin_bytes, while a partial one adds up the length bytes of its own records. A run can have a partial bin only at its two ends, so this extra pass stays limited.

That extra pass reads records scattered over memory, just as the copying loop does. The copying loop already prefetches 16 records ahead to overlap the memory waits, so I move that loop into a shared each_record and use it for both purposes. The prefetch guard keeps its meaning: it looks ahead only while more than 16 records remain in the range.

Equal records deserve a check, because a cut may fall between repeats of the same word. Within a bin, two records that compare equal have the same coded form and hence the same length, so they are identical byte for byte. Which of them ends up on which side of the cut cannot be observed. Forms that share an eight-byte key but differ later are still separated by the full comparison, both in the selection and in the sort.

Readers of the result should see no difference. Next moves through runs_ in order, skips empty runs and does not care where a bin begins, so the sequence of records is the same although a bin may now continue into the following run. The header comment on runs_ speaks of runs of bins, which becomes slightly loose, but it can be reworded separately. As a side benefit, a dominant bin no longer sits in one huge block until the end of the merge, since each run is given back once it has been read.

A test should sort at least kThreadedRecords words with most of them numbers, and compare the records from Next with those from a run under QVDICT_PLAIN_PATHS, which uses one thread. It should include repeated words and numbers longer than eight coded bytes with a common prefix, so that key ties reach the selection. A second list with two oversized bins and small ones between them would cover runs that start and end inside different bins. The number of threads depends on the machine's cores, so the test should check the order of the records and not how they were shared.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <memory>
 
@@ -22,6 +23,46 @@
   std::uint64_t key = 0;
   for (std::size_t j = 0; j < 8; ++j) key = key << 8 | (j < coded ? record[3 + j] : 0u);
   return key;
+}
+
+// Where a thread's run of the records begins: the place among them all, and
+// the bin that place lies in.
+struct Cut {
+  std::size_t at;
+  std::size_t bin;
+};
+
+// A bin stays whole with one thread up to a thread's even share of the words
+// divided by this; a larger one may be cut.
+constexpr std::size_t kWholeBinDivisor = 4;
+
+// The cuts that share the records out among the threads (at most eight) in
+// about equal numbers; first[b] is where bin b begins, its last entry the
+// number of records.
+std::array<Cut, 9> ShareOut(const BinCounts& first, unsigned threads) {
+  const std::size_t total = first[dictionary::kBinCount];
+  const std::size_t whole = total / threads / kWholeBinDivisor;
+  std::array<Cut, 9> cuts{};
+  std::size_t bin = 0;
+  for (unsigned t = 1; t < threads; ++t) {
+    const std::size_t goal = total * t / threads;  // below total: some bin holds it
+    while (first[bin + 1] <= goal) ++bin;
+    const bool inside = first[bin + 1] - first[bin] > whole;
+    cuts[t] = {inside ? goal : first[bin], bin};
+  }
+  cuts[threads] = {total, dictionary::kBinCount};
+  return cuts;
+}
+
+// visit(bin, from, to) for what lies of each bin between two cuts.
+template <typename Visit>
+void EachPiece(const BinCounts& first, const Cut& begin, const Cut& end, const Visit& visit) {
+  std::size_t at = begin.at;
+  for (std::size_t b = begin.bin; at < end.at; ++b) {
+    const std::size_t stop = std::min(first[b + 1], end.at);
+    if (at < stop) visit(b, at, stop);
+    at = stop;
+  }
 }
 
 }  // namespace
@@ -49,7 +90,8 @@
   // The bins first by counting, then each bin's coded forms by comparison:
   // much of the order comes from the bin at no comparison at all. Each part
   // counts and places its own records, in a bin after those of the parts
-  // before; the sort within a bin decides alike whatever order it is given.
+  // before; the sort within a bin decides alike whatever order it is given,
+  // and whether one thread sorts the bin or several share it.
   const std::size_t total = Size();
   const unsigned threads = WorkerThreads(total, kThreadedRecords);
   const std::size_t n_parts = parts_.size();
@@ -100,46 +142,57 @@
   };
   // A tie of the keys (forms alike in their first eight bytes, or padded
   // alike) compares the whole forms.
-  const auto sort_bins = [&](std::size_t from_bin, std::size_t to_bin) {
-    for (std::size_t b = from_bin; b < to_bin; ++b) {
-      const auto from = sorted_.begin() + static_cast<std::ptrdiff_t>(first[b]);
-      const auto to = sorted_.begin() + static_cast<std::ptrdiff_t>(first[b + 1]);
-      std::sort(from, to, [&](const Sorted& x, const Sorted& y) {
-        return x.key != y.key ? x.key < y.key : coded(x.record) < coded(y.record);
-      });
+  const auto before = [&](const Sorted& x, const Sorted& y) {
+    return x.key != y.key ? x.key < y.key : coded(x.record) < coded(y.record);
+  };
+  const auto place = [this](std::size_t i) { return sorted_.begin() + static_cast<std::ptrdiff_t>(i); };
+  // The bins are sorted apart from one another, so they share out among
+  // threads in runs of about equal numbers of words. A large bin is cut
+  // where a run ends: its records are first parted there, the lower ones
+  // before the cut. The middle cut comes first, then those halfway between
+  // the cuts made, so that the cuts of one step touch no common record.
+  const std::array<Cut, 9> cuts = ShareOut(first, threads);
+  for (unsigned step = std::bit_floor(threads - 1); step > 0; step /= 2) {
+    SideBySide(((threads - 1) / step + 1) / 2, [&](std::size_t i) {
+      const std::size_t t = step * (2 * i + 1);
+      const Cut& cut = cuts[t];
+      if (cut.at == first[cut.bin]) return;  // between two bins: nothing to part
+      const Cut& above = cuts[std::min<std::size_t>(t + step, threads)];
+      const std::size_t from = std::max(first[cut.bin], cuts[t - step].at);
+      const std::size_t to = std::min(first[cut.bin + 1], above.at);
+      std::nth_element(place(from), place(cut.at), place(to), before);
+    });
+  }
+  // The records are fetched well ahead, so that the waits for memory
+  // overlap instead of coming one after another.
+  const auto each_record = [this](std::size_t from, std::size_t to, const auto& visit) {
+    constexpr std::size_t kAhead = 16;
+    for (std::size_t i = from; i < to; ++i) {
+      if (to - i > kAhead) __builtin_prefetch(sorted_[i + kAhead].record);
+      visit(sorted_[i].record);
     }
   };
-  // The bins are sorted apart from one another, so they share out among
-  // threads in runs of about equal numbers of words.
-  std::array<std::size_t, 9> edges{};
-  for (unsigned t = 1; t < threads; ++t) {
-    const std::size_t goal = total * t / threads;
-    std::size_t bin = edges[t - 1];
-    while (bin < dictionary::kBinCount && first[bin + 1] <= goal) ++bin;
-    edges[t] = bin;
-  }
-  edges[threads] = dictionary::kBinCount;
-  // Each run of bins, once sorted, is gathered into a block of its own in
+  // Each thread's run, once sorted, is gathered into a block of its own in
   // the order of the sort, so that the merge reads its records one after
   // the other, not all over memory.
   runs_.assign(threads, {});
   const auto sort_and_gather = [&](std::size_t t) {
-    sort_bins(edges[t], edges[t + 1]);
-    const auto from = sorted_.begin() + static_cast<std::ptrdiff_t>(first[edges[t]]);
-    const auto to = sorted_.begin() + static_cast<std::ptrdiff_t>(first[edges[t + 1]]);
     std::size_t size = 0;
-    for (std::size_t b = edges[t]; b < edges[t + 1]; ++b) size += bin_bytes[b];
+    EachPiece(first, cuts[t], cuts[t + 1], [&](std::size_t b, std::size_t from, std::size_t to) {
+      std::sort(place(from), place(to), before);
+      if (to - from == first[b + 1] - first[b]) {
+        size += bin_bytes[b];
+      } else {  // a part of the bin: its own records tell
+        each_record(from, to, [&](const std::uint8_t* r) { size += r[0] + 1u; });
+      }
+    });
     std::vector<std::uint8_t>& run = runs_[t];
     run.resize(size);
     std::size_t at = 0;
-    // The records are fetched well ahead, so that the waits for memory
-    // overlap instead of coming one after another.
-    constexpr std::ptrdiff_t kAhead = 16;
-    for (auto i = from; i != to; ++i) {
-      if (to - i > kAhead) __builtin_prefetch(i[kAhead].record);
-      std::memcpy(run.data() + at, i->record, i->record[0] + 1u);
-      at += i->record[0] + 1u;
-    }
+    each_record(cuts[t].at, cuts[t + 1].at, [&](const std::uint8_t* r) {
+      std::memcpy(run.data() + at, r, r[0] + 1u);
+      at += r[0] + 1u;
+    });
   };
   if (threads == 1) {
     sort_and_gather(0);
